The controls under a web card act on whatever state they last showed. If a capture starts, editing is barred or the current version disappears while a button still looks enabled or the menu is open, a click still starts a second capture or opens a page that is gone. Such a click should do nothing except bring the row up to date. Opening the original must stay possible at any time.

Today the click handlers check only that a callback exists. The open button runs `actions_.open` whenever it is set, and the update button passes `WebCaptureMode::automatic` straight to `actions_.capture`. The two reload entries of the menu do the same with `rendered` and `plain`. The only protection is that a control is disabled, and that reflects an earlier moment. The buttons take their enabled state from the last `refresh()`, which the owner has to call, and the menu fixes its entries when it opens. Anything that changes between that moment and the click goes unnoticed.

Take a card with `hasCurrent` true, `capturing` false and `mayEdit` true when the menu opens. While the menu is up, a capture starts, so the state callback now returns `capturing` true. Choosing the entry with the value "rendered" currently calls `actions_.capture(WebCaptureMode::rendered)` on top of the running capture. With the new check, the handler reads the state, sees `capturing`, calls `refresh()` and returns without calling the callback. If the state is unchanged at the click, `actions_.capture` receives the same mode as before.

I put the check where the action runs, because that is the last point at which this widget can still refuse. Updating the buttons more often would narrow the gap but not close it, and it would not help with a menu that is already open. The three capture paths share one local lambda, so the update button and both reload entries follow the same rule: no capture while one is running or while `mayEdit` is false. That is the rule the menu already uses to disable its reloads. The open button needs a different condition, `hasCurrent`, so it has its own check. A private member function would also work, but it would need a declaration in the header, and a lambda in the constructor is enough.

A refused click should not leave the control looking usable, so both refusals call `refresh()`. The update button then shows its loading text or becomes disabled, which tells the user why nothing happened without any new message to translate. With no state callback, the default `WebCardControlState` has every flag false, so the new checks refuse both opening and capturing. The browser entry keeps its plain check for `actions_.openOriginal`, since it does not depend on the stored card. The comment at the top has to say that the state is now also read on a click. One thing still has to be checked: `mayEdit` includes the window being idle, and a menu that is just closing should not count against that, or valid reloads would be refused.

A test should build the row with an allowing state, change the state without calling `refresh()`, and click update. It should expect no capture call and a disabled button afterwards. The same pattern applies to the open button when `hasCurrent` turns false, and to both reload values when `capturing` or `mayEdit` changes while the menu is open. A further case should confirm that the browser entry still runs during a capture, and that an unchanged state passes `automatic`, `rendered` and `plain` through exactly once each.

@@ -1,9 +1,10 @@
 /*
  * Builds the row of controls under a web card: an open button, a save or update button, a menu of
  * further actions and a version count. The widget keeps no card data of its own. It asks the state
- * callback for a WebCardControlState whenever refresh() runs or the menu entries are built, and
- * passes clicks on to the callbacks in WebCardControlActions. After a change to the card the owner
- * has to call refresh(), since nothing here watches for one.
+ * callback for a WebCardControlState whenever refresh() runs, the menu entries are built or an
+ * action that depends on the state is chosen, and passes clicks on to the callbacks in
+ * WebCardControlActions. A click that the state no longer allows only refreshes the row. After a
+ * change to the card the owner has to call refresh(), since nothing here watches for one.
  */
 #include "desktop_host/web_card_controls.h"
 
@@ -38,12 +39,29 @@
   open_->setObjectName("web-card-open-" + id);
   update_->setObjectName("web-card-update-" + id);
   versions_->setObjectName("web-card-versions-" + id);
+  // A control can still look enabled although the card has changed since the last refresh or since
+  // the menu opened. Opening and capturing therefore ask for the state again; when it no longer
+  // allows the action, the row is brought up to date instead.
   connect(open_, &ui::MButton::clicked, this, [this] {
-    if (actions_.open) actions_.open();
+    if (!actions_.open) return;
+    const WebCardControlState now = state_ ? state_() : WebCardControlState{};
+    if (!now.hasCurrent) {
+      refresh();
+      return;
+    }
+    actions_.open();
   });
-  connect(update_, &ui::MButton::clicked, this, [this] {
-    if (actions_.capture) actions_.capture(web_cards::WebCaptureMode::automatic);
-  });
+  const auto capture = [this](web_cards::WebCaptureMode mode) {
+    if (!actions_.capture) return;
+    const WebCardControlState now = state_ ? state_() : WebCardControlState{};
+    if (now.capturing || !now.mayEdit) {
+      refresh();
+      return;
+    }
+    actions_.capture(mode);
+  };
+  connect(update_, &ui::MButton::clicked, this,
+          [capture] { capture(web_cards::WebCaptureMode::automatic); });
   // The entries come from a callback that reads the state again, so reloads are disabled while a
   // capture runs or editing is barred; opening the original stays possible. Each value string has
   // to match one compared in the selected handler below.
@@ -65,12 +83,10 @@
       },
       webCardControlText("Weitere Aktionen"), ui::MIcon::rounded("more_horiz"));
   more->setObjectName("web-card-more-" + id);
-  connect(more, &ui::MMenuButton::selected, this, [this](const QVariant& value) {
+  connect(more, &ui::MMenuButton::selected, this, [this, capture](const QVariant& value) {
     const QString chosen = value.toString();
-    if (chosen == QLatin1String("rendered") && actions_.capture)
-      actions_.capture(web_cards::WebCaptureMode::rendered);
-    if (chosen == QLatin1String("plain") && actions_.capture)
-      actions_.capture(web_cards::WebCaptureMode::plain);
+    if (chosen == QLatin1String("rendered")) capture(web_cards::WebCaptureMode::rendered);
+    if (chosen == QLatin1String("plain")) capture(web_cards::WebCaptureMode::plain);
     if (chosen == QLatin1String("browser") && actions_.openOriginal) actions_.openOriginal();
   });
   open_->setCompact(true);
